The mini-game tests mostly identify a game by a bare number. `root->playGame(4)` and `AI_PLAY(3)` do not say which game they mean. The creation test and the menu test each keep their own list of class names, matched to ids or button positions only by array index. The computer-result test collects its values in sets called `one`, `two`, `three` and `five`. Please make these places name the game they mean, with the facts about a game held together once. Calls to `open` that already name the class can stay. Existing checks must remain as strict.

The weakness here is readability, but in a test that matters, because the test is where someone looks up what an id means. Today the creation test runs `id` from 1 to 5 and compares `g->className()` with `classes[id - 1]`. The menu test runs `i` from 0 to 4 and reads `centres[i]` and `classes[i]`. The same five names are typed twice, and one loop is one-based while the other is zero-based.

Take the fourth game as an example. In the creation test it is `id` 4, which reads `classes[3]`, "MatchCardGame". In the menu test it is `i` 3, which reads `centres[3]`, that is `{259, low}` or (259, 480), and again `classes[3]`. Nothing in either array states that these values belong together. A reader has to count entries, and swapping two entries in one array would only show up as a failing comparison further down.

The program already has names for the ids: the `GAME_ID` enumerators in the `game` namespace, from `GAME_ANGELCOIN` to `GAME_ROULETTE`. It is an unscoped enum with a fixed 32-bit underlying type, so an enumerator converts implicitly to the `int` that `create` and `AI_PLAY` take. I can use those names without any new constants for the ids and without casts.

For the parallel arrays I want one record per game, holding its id, its class name and the centre of its menu button. A `constexpr` array of a small struct at the top of the anonymous namespace is enough. The fourth game then becomes one line with `GAME_MATCH_CARD`, "MatchCardGame" and `{259, 300 + 180}`, and the loops receive those three values together.

The header also declares `littleGameClass`, which returns the class name for an id, and it would be tempting to compare against that. I decide against it. The creation path probably uses the same lookup, so a wrong entry there would produce the same wrong name on both sides and the check would pass. The names have to be written out in the test to remain an independent expectation, but once is enough.

Using enumerators brings a subtle risk. The present creation test passes the literal numbers 1 to 5, so it also pins the numbering. If the table alone supplied the ids, someone could renumber the enum and that test would follow along without complaint. The number is visible outside the code, since the log text in the no-seat test ends in "mini-game 4". So the creation test counts along with the table and expects each `entry.id` to equal its position, starting from 1.

The counter has a second use. A range loop over a table covers whatever the table holds, so an entry deleted by accident would quietly reduce the coverage. The old bound `id <= 5` would not have allowed that. After the loop I expect `number` to be 5, which keeps the guarantee that five games are opened.

The menu test becomes a range loop over the same table. The tap for the first button still lands at x 259 - 117 = 142 and y 300, and the one for the last at (701, 480), so the input is the same as before. The explanation of those coordinates moves to the table, since that is where the numbers now stand. The local `top` and `low` disappear, and the lower row is written as 300 + 180.

With the id at hand in the menu loop, I can also check that `staticView->gameId` equals `entry.id`. The creation test already expects `gameId` to match the id passed to `create`, and the menu opens the same views, so this follows from known behaviour. It states directly that a button opens the game with that id, where today only the class name is compared.

Both loops get a `SCOPED_TRACE` with the class name. At present a failure such as a missing click sound in the menu loop reports the line and the compared counts but does not name the game, and the line is the same for every button. With the trace, the message says which game was being processed. It changes nothing when the checks pass.

In the computer-result test the sets become `coin`, `shoot`, `rabbit` and `roulette`. The conversion `std::stoi(std::get<std::string>(*LittleGameBase::AI_PLAY(...)))` is written out four times today, and with an enumerator inside it would run past the line width the file keeps to. A local lambda, `numberOf`, holds it once. For a coin result of "37", both forms insert 37 into the set.

I keep the order of the draws in each round: coin, shoot, rabbit, roulette, then the cards. The results are random and probably share one seeded stream, so a different order could change which values each game receives. The probability bounds would most likely still hold, but a renaming should not disturb the sequence at all. A map filled in a loop over ids would also work, but the separate sets make the later expectations shorter to read.

The remaining literals are direct calls to `root->playGame`: 4 in the no-seat test, 2, 3 and 4 in the mode test, and 1 before the back-key check. Each takes the matching enumerator. A call like `open<game::GuessRabbitGame>(3)` is different, because its template argument already says which game is meant, and `open` expects the view to be of that class. I leave those calls alone, so the change stays limited to the places where the number is the only hint.

There is no new behaviour to cover, so no new test case is needed. What has to hold is that each old expectation survives with its value: 65 coin results from 5 to 69, 14 shoot results from 10 to 75 in steps of 5, the five rabbit prizes, and 12 roulette figures including 802. The additions only tighten things: the position check and the total of 5 in the creation test, and the `gameId` check in the menu test.

@@ -19,6 +19,27 @@
 
 using game::LittleGameBase;
 
+// What the tests expect of one mini-game: the class its id opens and the centre of its button
+// in the menu, in design units.
+struct MiniGame {
+    int id;
+    const char* className;
+    game::Vector2 menuButton;
+};
+
+// The five games in the order of their ids. The menu draws its buttons at 0.9 of the 260 x 200
+// pictures. The outer columns are 480 - 221 = 259 and 480 + 221 = 701. A button is
+// 0.9 * 260 = 234 wide, so the upper outer ones are centred half of that, 117, further out, at
+// 142 and 818. The lower row is 0.9 * 200 = 180 below the upper one.
+// The class names are written out here, and not asked of the program, so that they check it.
+constexpr MiniGame kMiniGames[] = {
+    {game::GAME_ANGELCOIN, "AngelCoinGame", {259 - 117, 300}},
+    {game::GAME_SHOOTGOD, "ShootGodGame", {480, 300}},
+    {game::GAME_GUESSRABBIT, "GuessRabbitGame", {701 + 117, 300}},
+    {game::GAME_MATCH_CARD, "MatchCardGame", {259, 300 + 180}},
+    {game::GAME_ROULETTE, "RouletteGame", {701, 300 + 180}},
+};
+
 TEST_F(MiniGameTest, AnIdOutsideOneToFiveOpensNothingAndGivesNoResult) {
     for (const int id : {-1, 0, 6, 45}) {
         EXPECT_EQ(LittleGameBase::create(id), nullptr) << id;
@@ -33,19 +54,23 @@
 }
 
 TEST_F(MiniGameTest, CreateOpensTheClassOfTheIdAndReusesTheView) {
-    const char* classes[] = {"AngelCoinGame", "ShootGodGame", "GuessRabbitGame", "MatchCardGame",
-                             "RouletteGame"};
-    for (int id = 1; id <= 5; ++id) {
-        LittleGameBase* g = LittleGameBase::create(id);
+    // Counted along with the table, so that the ids stay the plain numbers 1 to 5.
+    int number = 0;
+    for (const MiniGame& entry : kMiniGames) {
+        SCOPED_TRACE(entry.className);
+        ++number;
+        EXPECT_EQ(entry.id, number);
+        LittleGameBase* g = LittleGameBase::create(entry.id);
         ASSERT_NE(g, nullptr);
-        EXPECT_STREQ(g->className(), classes[id - 1]);
-        EXPECT_EQ(g->gameId, id);
+        EXPECT_STREQ(g->className(), entry.className);
+        EXPECT_EQ(g->gameId, entry.id);
         EXPECT_EQ(LittleGameBase::staticView, g);
         EXPECT_EQ(g->image_folder, "littlegame");
         // A second call must return the view that is already there, and not add another component
         // of the same class.
-        EXPECT_EQ(LittleGameBase::create(id), g);  // the same view again
-    }
+        EXPECT_EQ(LittleGameBase::create(entry.id), g);  // the same view again
+    }
+    EXPECT_EQ(number, 5);
 }
 
 TEST_F(MiniGameTest, RandomPlayersAreEnabledCharactersAndAtMostFour) {
@@ -160,7 +185,7 @@
 TEST_F(MiniGameTest, OnTheBoardWithoutACurrentSeatNothingOpens) {
     enterPlayState();
     viewPlay->seatChar = -1;
-    root->playGame(4);
+    root->playGame(game::GAME_MATCH_CARD);
     EXPECT_EQ(LittleGameBase::staticView, nullptr);
     EXPECT_EQ(play->getComponent("MatchCardGame"), nullptr);
     // The refusal is not silent: the log names the game that could not open.
@@ -172,14 +197,14 @@
     EXPECT_EQ(game::ShootGodGame::GAME_MODE, 2);  // the first game after the app starts
     EXPECT_FLOAT_EQ(game::ShootGodGame::MAX_WAIT_TIME, 1.0f);
     // Opening the same game again while its view is still there also moves on to the other mode.
-    root->playGame(2);
+    root->playGame(game::GAME_SHOOTGOD);
     EXPECT_EQ(game::ShootGodGame::GAME_MODE, 1);
     EXPECT_FLOAT_EQ(game::ShootGodGame::MOVE_TIME, 0.4f);
     (void)shoot;
 
     open<game::GuessRabbitGame>(3);
     EXPECT_EQ(game::GuessRabbitGame::BOX_NUM, 5);
-    root->playGame(3);
+    root->playGame(game::GAME_GUESSRABBIT);
     EXPECT_EQ(game::GuessRabbitGame::BOX_NUM, 3);
     // The smaller game offers two prizes to choose from.
     EXPECT_EQ(game::GuessRabbitGame::LEVEL_MAX, 2);
@@ -187,7 +212,7 @@
     auto& cards = open<game::MatchCardGame>(4);
     EXPECT_EQ(game::MatchCardGame::CARD_NUM, 20);
     EXPECT_EQ(cards.timeLimit, 30);
-    root->playGame(4);
+    root->playGame(game::GAME_MATCH_CARD);
     EXPECT_EQ(game::MatchCardGame::CARD_NUM, 12);
     // The time follows the deal: 15 s for 12 cards and 30 s for 20.
     EXPECT_EQ(cards.timeLimit, 15);
@@ -196,19 +221,24 @@
 }
 
 TEST_F(MiniGameTest, ComputerResultsFollowEachGamesRule) {
-    std::set<int> one, two, three, five;
+    // The different numbers each game gave.
+    std::set<int> coin, shoot, rabbit, roulette;
+    const auto numberOf = [](int id) {
+        return std::stoi(std::get<std::string>(*LittleGameBase::AI_PLAY(id)));
+    };
     std::size_t cardsDrawn = 0;
     // Enough draws to see whole ranges. With even odds one of 65 values would stay unseen with a
     // chance of (64/65) to the power of 2000, less than 1 in 10 to the power of 13.
     for (int i = 0; i < 2000; ++i) {
-        one.insert(std::stoi(std::get<std::string>(*LittleGameBase::AI_PLAY(1))));
-        two.insert(std::stoi(std::get<std::string>(*LittleGameBase::AI_PLAY(2))));
-        three.insert(std::stoi(std::get<std::string>(*LittleGameBase::AI_PLAY(3))));
-        five.insert(std::stoi(std::get<std::string>(*LittleGameBase::AI_PLAY(5))));
+        coin.insert(numberOf(game::GAME_ANGELCOIN));
+        shoot.insert(numberOf(game::GAME_SHOOTGOD));
+        rabbit.insert(numberOf(game::GAME_GUESSRABBIT));
+        roulette.insert(numberOf(game::GAME_ROULETTE));
         // The card game gives a list of card ids where the other four give a text. Asking a
         // variant for the wrong one of its types throws, so the kind of each result is tested
         // along with its value.
-        const auto cards = std::get<std::vector<int>>(*LittleGameBase::AI_PLAY(4));
+        const auto cards =
+            std::get<std::vector<int>>(*LittleGameBase::AI_PLAY(game::GAME_MATCH_CARD));
         ASSERT_GE(cards.size(), 1u);
         ASSERT_LE(cards.size(), 5u);
         cardsDrawn += cards.size();
@@ -220,18 +250,18 @@
             EXPECT_LT(price, 70);
         }
     }
-    EXPECT_EQ(*one.begin(), 5);
-    EXPECT_EQ(*one.rbegin(), 69);
-    EXPECT_EQ(one.size(), 65u);  // every value from 5 to 69
+    EXPECT_EQ(*coin.begin(), 5);
+    EXPECT_EQ(*coin.rbegin(), 69);
+    EXPECT_EQ(coin.size(), 65u);  // every value from 5 to 69
     // The multiples of 5 from 10 to 75 number (75 - 10) / 5 + 1 = 14. Together with the three
     // checks below this means that none of them is missing.
-    EXPECT_EQ(two.size(), 14u);
-    EXPECT_EQ(*two.begin(), 10);
-    EXPECT_EQ(*two.rbegin(), 75);
-    for (const int v : two) EXPECT_EQ(v % 5, 0);
-    EXPECT_EQ(three, (std::set<int>{10, 30, 50, 80, 100}));
-    EXPECT_EQ(five.size(), 12u);
-    EXPECT_TRUE(five.count(802));
+    EXPECT_EQ(shoot.size(), 14u);
+    EXPECT_EQ(*shoot.begin(), 10);
+    EXPECT_EQ(*shoot.rbegin(), 75);
+    for (const int v : shoot) EXPECT_EQ(v % 5, 0);
+    EXPECT_EQ(rabbit, (std::set<int>{10, 30, 50, 80, 100}));
+    EXPECT_EQ(roulette.size(), 12u);
+    EXPECT_TRUE(roulette.count(802));
     // Each draw gives at least one card, so 2000 would be reached in any case; more than 4000 asks
     // for over two cards a draw on average.
     EXPECT_GT(cardsDrawn, 2000u * 2);  // about three on average
@@ -290,23 +320,16 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(drawn("menu_gamebtn1"));
     EXPECT_TRUE(drawn("menu_gamebtn5"));
-    // Where the five buttons stand (0.9 of the 260 x 200 pictures; a = 221).
-    const float top = 300, low = 300 + 180;
-    // The outer columns are 480 - 221 = 259 and 480 + 221 = 701. A button is 0.9 * 260 = 234 wide,
-    // so the upper outer ones are centred half of that, 117, further out, at 142 and 818. The
-    // lower row is 0.9 * 200 = 180 further down.
-    const game::Vector2 centres[] = {
-        {259 - 117, top}, {480, top}, {701 + 117, top}, {259, low}, {701, low}};
-    const char* classes[] = {"AngelCoinGame", "ShootGodGame", "GuessRabbitGame", "MatchCardGame",
-                             "RouletteGame"};
-    for (int i = 0; i < 5; ++i) {
+    for (const MiniGame& entry : kMiniGames) {
+        SCOPED_TRACE(entry.className);
         // The recorder keeps counting through the whole test, so each click is checked against the
         // count just before its tap.
         const std::size_t clicks = sounds("Effect 00002");
-        tap(centres[i].x, centres[i].y);
+        tap(entry.menuButton.x, entry.menuButton.y);
         EXPECT_EQ(sounds("Effect 00002"), clicks + 1);
         ASSERT_NE(LittleGameBase::staticView, nullptr);
-        EXPECT_STREQ(LittleGameBase::staticView->className(), classes[i]);
+        EXPECT_STREQ(LittleGameBase::staticView->className(), entry.className);
+        EXPECT_EQ(LittleGameBase::staticView->gameId, entry.id);
         EXPECT_TRUE(LittleGameBase::staticView->isPractice);
         frames(15);
         // Left without a transition, so that the menu is free for the next button after a few
@@ -315,7 +338,7 @@
         frames(3);
     }
     // The back key in a game changes nothing; in the menu it asks for the main menu.
-    root->playGame(1);
+    root->playGame(game::GAME_ANGELCOIN);
     frames(15);
     h->back();
     frames(2);
